Fonts created with underline or strike-out set are drawn by this renderer as plain text. The request carries both attributes, but the run shows no line and nothing else reveals the difference. Draw the lines in the text colour along the run's whole advance, spaces included, placed and sized as the font file suggests, with sensible proportions where it gives no usable thickness, and respecting the clip. The reported ink must cover the lines, and the font key must tell such fonts from plain ones so that a repaint does not mistake one for the other. Text with neither attribute must keep its pixels, ink and key.

`FontSpec` has `underline` and `strikeOut` fields, filled from what `CreateFont` was asked for, and nothing in `Ink`, `FontKey` or `DrawRun` reads them. `DrawRun` walks the run, blends each glyph's coverage into the framebuffer and stops there. A caller that asks for underlined text therefore gets the same pixels as one that does not, with no sign that part of the request was dropped.

Drawing the lines is only a third of the work, because the other two answers feed the platform's record of what is on the picture. The framebuffer leaves a text run alone when the same key is already shown with its ink intact, and `FontKey` is there so that a run's record tells fonts apart. If the key stayed at family, weight and em, a plain run followed by the same run underlined at the same place would probably be taken for a repeat, and the line would never appear. `Ink` has to cover the lines for a similar reason: it is the promise about which pixels a run may reach.

The position and thickness should come from the font file. `LoadFace` already reads the OS/2 table by offset for the Windows ascent and descent, so reading two more signed values there fits its approach. The strike-out size and position are at offsets 26 and 28 of that table, and the underline position and thickness are at offsets 8 and 10 of the `post` table. In both tables the position is the top of the stroke relative to the baseline, positive upwards, so a single `Rule` with `top` and `thickness` describes either line.

A table can be absent, or can hold a thickness of zero. I set proportional defaults first and replace them only when the file's thickness is positive. With 2048 units to the em, the default underline starts 204.8 units below the baseline and is 102.4 units thick, while the default strike-out has its top 614.4 units above the baseline with the same thickness. Both are ordinary proportions for text faces, and a missing table never makes a requested line vanish.

I considered drawing the line glyph by glyph inside the `Walk` callback, but adjacent pieces would each be rounded to pixels and could leave gaps or overlap. `Walk` already returns the final pen position, so one rectangle from the run's origin to that advance is simpler. It also covers spaces, which have an advance but no coverage to blend. An empty run has an advance of zero, so its rectangle is empty and nothing is filled.

The lines are filled opaque on whole device pixels instead of being blended at fractional edges. A thin horizontal stroke that straddles two rows would turn into a grey smear, whereas a rounded one stays crisp. `FillPixels` from `raster.h` does the filling, after I intersect the rectangle with `area`, which already combines the framebuffer's bounds and the scaled clip. The thickness is at least one device pixel, so a small font still shows its line.

Take a face with 2048 units to the em, an underline position of -200 and a thickness of 100, drawn at an em of 20 with its baseline at 15 and `y` at 0. Today no row is touched for the underline at any scale. At scale 1 the line's top is 1.95 pixels below the baseline, which rounds to 2, and its thickness of 0.98 rounds to 1, so row 17 is filled. At scale 2 the baseline is at 30, the distance rounds to 4 and the thickness to 2, so device rows 34 and 35 are filled, which are the same logical row 17.

`Ink` cannot simply reuse the rounding for scale 1, because a thickness that rounds down there may round up at a higher render scale. I use `floor` for the line's top and `ceil` for its bottom, and the existing extra pixel on each side absorbs the device rounding. In the example the line alone asks for logical rows 16 up to 18 before that margin. Since the values go through `std::min` and `std::max` against the face's ascent and descent, the vertical bounds grow only when a line really leaves them.

Horizontally the difference is easier to see. For a run of three spaces whose glyphs report no box, `left` and `right` both stay 0 today, and the ink spans -1 to 1. If the advance is 16.7 pixels and the font is underlined, the line at scale 1 is 17 pixels long, and the ink now spans -1 to 18. A glyph that overhangs the origin or the final pen position keeps its wider bound, because the line only extends `left` and `right` and never narrows them.

For the key, I append a word for each attribute instead of adding fixed fields. A Roboto font of weight 400 at em 12 gives `Roboto,400,12` today whether or not it is underlined. It keeps that key when plain and becomes `Roboto,400,12,underline` when underlined, with `,strikeout` following if both are set. Any expectation written against plain keys therefore still holds.

`Ink` and `DrawRun` must agree on which lines a font asks for, so the two flag checks live in a small `EachRule` template next to `Walk`, in the same callback style. For a font with neither flag the callback never runs, so no pixel is filled and the ink comes from the same values as before. `Advance` needs no change, because a line along the run does not move the pen. Slanting for `italic` is a matter of glyph shape and a separate question, so I leave it out.

Tests should pin relations rather than one font's numbers, because the installed files differ between machines. An underlined run of spaces should leave ink-coloured pixels in the picture, and every changed pixel should lie within `Ink` at scales 1, 2 and 3. A clip that cuts through the run should cut the line too. The four combinations of the two flags should give four distinct keys, and the plain one should still be family, weight and em alone.

@@ -72,6 +72,11 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float ascent = 0, descent = 0;   // in font units, descent positive
+    // A line drawn along a run: its top above the baseline and its thickness, in font units.
+    struct Rule {
+        float top = 0, thickness = 0;
+    };
+    Rule underline, strikeOut;
 };
 
 std::unique_ptr<Face> LoadFace(const FaceFile& f) {
@@ -108,6 +113,18 @@
             face->descent = float(winDescent);
         }
     }
+    // The underline as the post table suggests it and the strike-out as the OS/2 table does;
+    // usual proportions of the em where a table is missing or gives no thickness.
+    const float em = 1.0f / stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    face->underline = Face::Rule{-em / 10, em / 20};
+    face->strikeOut = Face::Rule{em * 3 / 10, em / 20};
+    const auto readRule = [&](stbtt_uint32 topAt, stbtt_uint32 thicknessAt, Face::Rule& rule) {
+        const int top = ttSHORT(face->info.data + topAt), thickness = ttSHORT(face->info.data + thicknessAt);
+        if (thickness > 0) rule = Face::Rule{float(top), float(thickness)};
+    };
+    const stbtt_uint32 post = stbtt__find_table(face->info.data, stbtt_uint32(face->info.fontstart), "post");
+    if (post) readRule(post + 8, post + 10, face->underline);
+    if (os2) readRule(os2 + 28, os2 + 26, face->strikeOut);
     return face;
 }
 
@@ -204,6 +221,13 @@
     return pen;
 }
 
+// The lines the font asks for along its runs: none for plain text.
+template <typename Each>
+void EachRule(const Face& face, const FontSpec& font, Each each) {
+    if (font.underline) each(face.underline);
+    if (font.strikeOut) each(face.strikeOut);
+}
+
 uint32_t Blend(uint32_t dst, uint32_t color, unsigned a) {
     const auto channel = [&](int shift) {
         const unsigned d = (dst >> shift) & 0xFF, c = (color >> shift) & 0xFF;
@@ -224,13 +248,14 @@
 }
 
 // Across, the glyphs' boxes; down, the face's whole line (its ascent and descent), as the
-// desktop's font engine bounds a run; a pixel more on each side.
+// desktop's font engine bounds a run; both widened to the underline and strike-out where the
+// font has them; a pixel more on each side.
 RECT StbTextRenderer::Ink(const FontSpec& font, std::string_view text) {
     const Resolved& r = m_fonts->Resolve(font);
     const float scale = stbtt_ScaleForMappingEmToPixels(&r.face->info, float(r.em));
     float left = 0, right = 0;
     bool any = false;
-    Walk(*r.face, float(r.em), text, [&](int glyph, float pen) {
+    const float advance = Walk(*r.face, float(r.em), text, [&](int glyph, float pen) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!stbtt_GetGlyphBox(&r.face->info, glyph, &x0, &y0, &x1, &y1)) return;
         const float l = pen + float(x0) * scale, rr = pen + float(x1) * scale;
@@ -238,14 +263,24 @@
         right = any ? std::max(right, rr) : rr;
         any = true;
     });
-    const int top = r.baseline + int(std::floor(-r.face->ascent * scale));
-    const int bottom = r.baseline + int(std::ceil(r.face->descent * scale));
+    int top = r.baseline + int(std::floor(-r.face->ascent * scale));
+    int bottom = r.baseline + int(std::ceil(r.face->descent * scale));
+    // Rounded outwards: DrawRun rounds the lines to device pixels, differently at each scale.
+    EachRule(*r.face, font, [&](const Face::Rule& rule) {
+        left = std::min(left, 0.0f);
+        right = std::max(right, advance);
+        top = std::min(top, r.baseline + int(std::floor(-rule.top * scale)));
+        bottom = std::max(bottom, r.baseline + int(std::ceil((rule.thickness - rule.top) * scale)));
+    });
     return RECT{int(std::floor(left)) - 1, top - 1, int(std::ceil(right)) + 1, bottom + 1};
 }
 
 std::string StbTextRenderer::FontKey(const FontSpec& font) {
     const Resolved& r = m_fonts->Resolve(font);
-    return r.face->family + "," + std::to_string(r.face->weight) + "," + std::to_string(r.em);
+    std::string key = r.face->family + "," + std::to_string(r.face->weight) + "," + std::to_string(r.em);
+    if (font.underline) key += ",underline";
+    if (font.strikeOut) key += ",strikeout";
+    return key;
 }
 
 void StbTextRenderer::DrawRun(Framebuffer& fb, int x, int y, std::string_view text, const FontSpec& font,
@@ -259,7 +294,7 @@
     const uint32_t ink = PixelOf(color);
     const int baseline = (y + r.baseline) * s;
     const float origin = float(x * s);
-    Walk(*r.face, float(r.em * s), text, [&](int glyph, float pen) {
+    const float advance = Walk(*r.face, float(r.em * s), text, [&](int glyph, float pen) {
         const float at = origin + pen;
         const float whole = std::floor(at);
         const int quarter = std::min(3, int((at - whole) * 4.0f));
@@ -273,6 +308,15 @@
             }
         }
     });
+    // The lines run along the whole advance, spaces too, on whole device pixels to stay crisp.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&r.face->info, float(r.em * s));
+    EachRule(*r.face, font, [&](const Face::Rule& rule) {
+        const int top = baseline - int(std::lround(rule.top * scale));
+        const int thickness = std::max(1, int(std::lround(rule.thickness * scale)));
+        const RECT whole{x * s, top, x * s + int(std::lround(advance)), top + thickness};
+        const RECT shown = Intersect(area, whole);
+        if (!IsEmpty(shown)) FillPixels(rows, shown, ink);
+    });
 }
 
 } // namespace platform
